When a temperature sweep halts because a point's run does not start, the progress window's caption says "Halted: ..." but the controller rows of the grid keep whatever state they last showed. Halting by Stop All marks those rows "Halted", and a sweep that has run through marks them "Finished", so this kind of halt is the one that leaves caption and grid disagreeing. The rows should read "Halted" here too. A sweep that has already been stopped must keep the caption and rows it has, and the existing texts must not change.

`Halt` sets `halted_`, writes the caption when `Stopped()` is false, and gives the project back. It never touches the grid. `StopAll` and `Finish` both loop over the controller slots and write column 3 of every named controller that has a row, with "Halted" and "Finished" respectively. So there are three ways for a sweep to end with its window open, and only two of them show in the rows.

The effect is easy to see with example values. Take two named controllers in slots 0 and 1 with rows 1 and 2, and suppose column 3 reads "Stable" in both when a point's run is refused. `Halt()` is then called with its default reason, and the caption becomes one that contains "Halted: the experiment did not start". Under the present lines both rows still say "Stable", as if the sweep were about to go on. Under the new lines both rows say "Halted", exactly as they would after Stop All.

The new write belongs inside the `!Stopped()` condition that already guards the caption. Starting a run lets the message loop turn, so the window can close or Stop All can arrive before the start returns and `Halt` is reached. In those cases the sweep is already stopped. After Stop All the rows read "Halted" already, and after the window has gone there is nothing worth updating. When the program is ending, `Stopped()` answers true as well, so neither caption nor rows are written then.

The simplest way would be to copy the loop a third time. I prefer not to, because the slot bound, the row test, the column number and the text would then be repeated in three places, and this gap is just what such repetition invites. Calling `StopAll` from `Halt` would be wrong: it sets `haltedByStopAll_`, writes a different caption and turns to watching a stopped run, none of which fits a run that never started.

A private member function would be the obvious home for the shared loop, but it would need a declaration in the class header, and this need does not justify widening the class. A small file-local template does the job instead. It goes through the slots using the public `GridRow` and calls back for each one that has a row. The callback is a lambda written inside the member function, so it can still use the private `Named` and `SetCell`. The column number and the two state texts become named constants beside the template.

The conditions stay the same as before for the two existing users. A slot is written only when its grid row is above 0 and `Named` is true for it. Row 0 holds the headings, so a slot whose value is 0 has no row of its own. For example, with slot 0 on row 1 and slot 5 named but still at 0, only row 1 changes, both before and after. If a sweep halts before any row exists, the walk calls nothing and only the caption is written. The two tests are evaluated in the opposite order now, which makes no difference as long as `Named` merely looks at the controller's record, as it probably does.

One point deserves a check. `Halt` does not stop the timers itself, so the "Halted" text lasts only if no timer tick rewrites column 3 afterwards. The sweep is meant to arm nothing more once it has halted, so this probably holds, but it should be confirmed against the tick procedures. The halt for a point whose experiment file could not be saved most likely ends in `Halt` too, and would then mark the rows without further work.

A test should refuse a point's run and expect the "Halted: " caption together with "Halted" in column 3 of each controller row, while the heading row stays as it was. A second test should let Stop All arrive while the run is being started, and expect the "Halted by Stop All" caption to survive with the rows at "Halted". The "Finished" rows of a completed sweep should be checked as well, since that loop now goes through the shared template.

@@ -3,7 +3,8 @@
 // could not be saved (Halt, HaltUnsaved), and the sweep that
 // has run its last point (Finish). Either way the controllers the sweep
 // booked are free again and the point experiment file goes once no point's
-// run uses it.
+// run uses it. While the window stays open its progress grid tells, as the
+// caption does, that the sweep has halted or finished.
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,24 @@
 #include "shared/Temperature.h"
 
 namespace chamber {
+
+namespace {
+
+// The column of the progress grid that tells a controller's state, and
+// what it says once the sweep has ended.
+constexpr int kEndStateColumn = 3;
+constexpr const char* kRowHalted = "Halted";
+constexpr const char* kRowFinished = "Finished";
+
+// Calls show(slot) for each controller slot that has a row in the progress
+// grid, in slot order. Row 0 holds the headings: a slot at 0 has no row.
+template <class Show>
+void ForEachGridRow(const TemperatureSweep& sweep, Show&& show) {
+  for (int c = 0; c < kControllerSlots; ++c)
+    if (sweep.GridRow(c) > 0) show(c);
+}
+
+}  // namespace
 
 void TemperatureSweep::Form_Unload() {
   if (unloaded_) return;
@@ -44,7 +63,14 @@
 
 void TemperatureSweep::Halt(const std::string& why) {
   halted_ = true;
-  if (!Stopped()) CaptionWith("Halted: " + why);
+  // A sweep stopped already (by Stop All, its window or the program's end)
+  // keeps the caption and the rows it has.
+  if (!Stopped()) {
+    ForEachGridRow(*this, [this](int c) {
+      if (Named(c)) SetCell(c, kEndStateColumn, kRowHalted);
+    });
+    CaptionWith("Halted: " + why);
+  }
   // A halted sweep writes nothing more: the project is the user's again.
   projectHold_.reset();
 }
@@ -63,8 +89,9 @@
   haltedByStopAll_ = true;
   halted_ = true;
   StopSweep();
-  for (int c = 0; c < kControllerSlots; ++c)
-    if (Named(c) && gridRow_[static_cast<size_t>(c)] > 0) SetCell(c, 3, "Halted");
+  ForEachGridRow(*this, [this](int c) {
+    if (Named(c)) SetCell(c, kEndStateColumn, kRowHalted);
+  });
   CaptionWith("Halted by Stop All");
   DbgBox("Temperature sweep halted by Stop All");
   WatchStoppedRun();
@@ -150,8 +177,9 @@
   StopSweep();
   ReleaseControllers();
   RemovePointFile();
-  for (int c = 0; c < kControllerSlots; ++c)
-    if (Named(c) && gridRow_[static_cast<size_t>(c)] > 0) SetCell(c, 3, "Finished");
+  ForEachGridRow(*this, [this](int c) {
+    if (Named(c)) SetCell(c, kEndStateColumn, kRowFinished);
+  });
   CaptionWith("Finished");
   DbgBox("Temperature sweep finished");
   if (view_) view_->SweepFinished();
